The settings store tests all use the same settings file path, and QSettings can carry unwritten values for a path from one test into the next. Each test run should start without leftovers, and writableFileTellsNothing should prove that its own value reaches the file.

Today file() returns settings.ini inside m_folder for every test and data row, because m_folder lives as long as the test object. init() clears m_told and sets the reporter again, but nothing there resets the settings themselves. QSettings keeps state per absolute path inside the process. When a write fails, the pending keys probably stay in that state after the settings object is destroyed, and the next object opened on the same path picks them up. This class tests failed writes on purpose, so such leftovers are to be expected.

writableFileTellsNothing suffers most from this. Suppose an earlier test leaves app/language=fr-FR pending for settings.ini. The new QSettings object then already holds that value, and may even write it while it is being constructed. setValue() with fr-FR changes nothing, and sync() returning true says little about the write that this test asks for. The test passes, but its result depends on what ran before it.

Removing the file between tests cannot cure this, since the leftovers are in memory. Clearing the settings through another object would use the very write path under test. A separate QTemporaryDir for each test would work, but a run number in the file name is smaller and keeps m_folder as it is. init() runs before every test function and every data row, so raising m_run there gives settings1.ini, settings2.ini and so on, while file() stays constant within one run. Code that asks file() for the path needs no change.

The test should pin down both halves. Before setValue(), allKeys() must be empty: with the leftover above it would contain app/language, while on a fresh path it has no entries. After sync(), the file itself must contain language=fr-FR, which ties the true result to this test's own value. I read the file directly, because a second QSettings object on the same path could answer from the shared state in memory. The existing checks on the reason and on m_told stay.

@@ -21,14 +21,18 @@
     void writableFileTellsNothing();
 
 private:
-    QString file() const { return m_folder.filePath(QStringLiteral("settings.ini")); }
+    // Another file for every run of a test: QSettings remembers by path, within the process, the changes it
+    // could not write, and would hand them to the next test that opens the same path.
+    QString file() const { return m_folder.filePath(QStringLiteral("settings%1.ini").arg(m_run)); }
     QTemporaryDir m_folder;
     QStringList m_told;
+    int m_run = 0;
 };
 
 void TestSettingsStore::init()
 {
     QVERIFY(m_folder.isValid());
+    ++m_run;
     m_told.clear();
     settings_store::setReporterForTest([this](const QString &, const QString &text) { m_told.append(text); });
 }
@@ -110,8 +114,15 @@
 void TestSettingsStore::writableFileTellsNothing()
 {
     QSettings settings(file(), QSettings::IniFormat);
+    // Nothing left over from the tests whose writes failed.
+    QVERIFY(settings.allKeys().isEmpty());
     settings.setValue(QStringLiteral("app/language"), QStringLiteral("fr-FR"));
     QVERIFY(settings_store::sync(settings));
+    // Read from the file itself: another settings object could answer from memory.
+    QFile written(file());
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QVERIFY(written.readAll().contains("language=fr-FR"));
+    written.close();
     QVERIFY(settings_store::unwritableReason(file()).isEmpty());
     QCoreApplication::processEvents();
     QVERIFY(m_told.isEmpty());
